The category file can only name file extensions one by one. An entry such as `.doc*` or `.r??` is loaded, but it matches only a name that really contains those characters, so docx, docm or r01 files fall under "other" and the file-type filter treats them wrongly.

Let an entry use `*` for any run of characters, including none, and `?` for exactly one character. An entry that spells out the extension must still win over wildcards. Among matching wildcard entries, those with the most ordinary characters decide, and equally specific ones all count. Files without wildcard entries must behave as before.

The table behind the filter is a multimap from an extension to a category. `AddExtensions` cuts its text at each semicolon and stores every piece unchanged as a key, and `GetCategories` looks up the lowercased extension with `equal_range`. That is an exact comparison, so a `*` or `?` in an entry has no meaning beyond the character itself. Nothing refuses such an entry either: it takes its place in the table and then almost never matches.

Take an office category with the entry `.doc*`. The text loses its first character, so the key is `doc*`. For a file named `Report.docm` the present lookup asks for `docm`, finds an empty range and returns `FILE_CATEGORY_OTHER`. A user who wants only office documents then probably loses that file from the results, although whoever wrote the entry clearly meant to include it. Families of numbered extensions are worse, because r00 to r99 need a hundred separate entries.

I give the two wildcards their usual meaning: `*` stands for any run of characters, also an empty one, and `?` for exactly one. With `.doc*` this covers doc, docx and docm, while `.doc?` covers docx and docm but not doc. I considered expanding patterns into plain keys at load time, but `*` has no finite expansion, and `?` would multiply the number of entries. A pattern therefore has to stay a pattern and be compared when a file is looked up.

The next question is where to keep the patterns. A separate container would be a new member of the class, which means altering its declaration for something the existing multimap can hold. Scanning the whole multimap for keys with wildcards would work too, but the tree builders ask the filter about every found file, so each unknown extension would then cost a pass over all the plain entries.

Instead I store a pattern under a key that begins with a control character, `kPatternMark`. `GetCategories` already returns `other` when an extension contains a byte below 0x20, so no extension that reaches the lookup can equal a marked key. The multimap is sorted, so all marked keys also lie next to each other, and one `lower_bound` finds the first of them. With no patterns in the table, that search ends at once and the result is `other`, as it is today.

`EntryKey` makes this decision for both places in `AddExtensions` that store a piece, the last one and those before a semicolon. A piece without a wildcard comes back unchanged, including an empty piece, and each piece still gives exactly one entry. `GetExtensionEntryCount` therefore reports the same number for the same category file, with or without patterns.

Precedence needs care, because `GetFileTypeMask` reports only the first category of the vector. Exact entries go first: if `equal_range` finds anything, its categories are returned in the same order as now and no pattern is consulted. Suppose music has `.m*` and videos has `.mp4`. Then `clip.mp4` gives `FILE_CATEGORY_VIDEOS` under the present lines and under the new ones. `song.mp3` gives `FILE_CATEGORY_OTHER` today, and with the new lines it gives `FILE_CATEGORY_MUSIC`.

Among patterns, plain key order would be a poor rule. The character `*` sorts before every letter, so a catch-all `.*` would come ahead of `.doc*` and decide the mask for a docx file. I count the ordinary characters of each matching pattern instead and keep only those with the highest count. For `docx`, `.*` has none and `.doc*` has three, so the latter decides alone. Patterns with equal counts all contribute, in table order, just as one plain extension may belong to several categories. A category that two equally specific patterns share is listed once.

`MatchesPattern` is a loop rather than a recursive function. When a character does not fit, it goes back to the most recent `*` and lets that one take one more character. Going back to an earlier `*` is never necessary, since the latest one can absorb whatever an earlier one would have. The work is therefore bounded by the product of the two lengths, and a long extension on a damaged file name cannot make it explode. After the text ends, remaining `*` characters match the empty run, and anything else left in the pattern means no match.

An entry that contains a wildcard character and is meant literally keeps working for its own name. A file `x.a?b` matches the entry `.a?b` today through the exact lookup, and it still matches because `?` accepts any character, including itself. The same holds for `*`. Such an entry now matches other names as well, which is the point of the feature and the one difference an existing category file could notice.

Letter case should need no extra work. The extension is lowercased just before the lookup, and the category text is probably lowercased before it reaches `AddExtensions`; that is worth confirming with an entry such as `.DOC*`. The comment that describes the category file has to mention the wildcards, since it is where someone editing that file will look for the rules. The order of precedence belongs above `GetCategories`.

Tests should pin down `.doc*` against doc, docm and do, and `.r??` against r01, r1 and r001, where only r01 fits. They should also check that an exact entry beats a pattern from another category, that `.doc*` beats `.*`, and that two equally specific patterns from different categories both appear. A pattern with two stars, such as `.*a*b` against `xaabab`, exercises the step back. Finally, a table without wildcards should give the same categories and the same entry count as before.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,47 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// First character of the key of an entry with wildcards. GetCategories refuses an extension with
+// a control character, so no extension equals such a key, and the patterns lie side by side in
+// the table.
+constexpr char kPatternMark = '\x01';
+
+bool IsWildcard(char ch) { return ch == '*' || ch == '?'; }
+
+// The table key of an entry of the category file: the entry itself, marked when it is a pattern.
+std::string EntryKey(std::string entry) {
+  if (std::any_of(entry.begin(), entry.end(), IsWildcard)) entry.insert(entry.begin(), kPatternMark);
+  return entry;
+}
+
+// How specific a pattern is: its characters that are no wildcards.
+size_t CountLiterals(const std::string& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(), IsWildcard));
+}
+
+// Whether the whole text fits the pattern. At a mismatch the last '*' takes one character more;
+// an earlier one never needs to, so there is no recursion.
+bool MatchesPattern(const char* pattern, const char* text) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*'
+  const char* resume = nullptr;     // the text behind what that '*' has taken
+  while (*text) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterStar) {
+      pattern = afterStar;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
 }
 
 // Categories in the order the constructor loads them.
@@ -90,6 +132,8 @@
 //       </FileType>                         file types: the first "FileType" and its siblings
 //     </FileCategory>                       extensions: elements named "Extention" (any case)
 //   </xml>                                  with a text; the text loses its first character
+// An extension may hold wildcards: '*' stands for any run of characters, also an empty one, and
+// '?' for exactly one. ".doc*" covers doc, docx and docm; ".r??" covers r00 to r99.
 int CRecoveryFilter::LoadCategoryExtensionsFrom(const TiXmlElement* root, int category) {
   int iconIndex = 0;
   for (const TiXmlElement* cat = root->FirstChildElement("FileCategory"); cat; cat = cat->NextSiblingElement()) {
@@ -118,14 +162,16 @@
   while (true) {
     const size_t semi = text.find(';', from);
     if (semi == std::string::npos) {
-      ExtensionCategories.emplace(text.substr(from), category);
+      ExtensionCategories.emplace(EntryKey(text.substr(from)), category);
       return;
     }
-    ExtensionCategories.emplace(text.substr(from, semi - from), category);
+    ExtensionCategories.emplace(EntryKey(text.substr(from, semi - from)), category);
     from = semi + 1;
   }
 }
 
+// Entries that spell the extension out decide alone. Only without one do the patterns count, and
+// of those that match, the ones with the most literal characters.
 std::vector<int> CRecoveryFilter::GetCategories(CFileNode* node) const {
   const std::vector<int> other{FILE_CATEGORY_OTHER};
   IFileProperties* props = node ? node->GetProperties() : nullptr;
@@ -137,10 +183,22 @@
   for (unsigned char ch : ext)
     if (ch < 0x20 || ch >= 0x80) return other;
   MakeLowerAscii(ext);
+  std::vector<int> result;
   const auto [first, last] = ExtensionCategories.equal_range(ext);
-  if (first == last) return other;
-  std::vector<int> result;
   for (auto it = first; it != last; ++it) result.push_back(it->second);
+  if (!result.empty()) return result;
+
+  size_t most = 0;
+  for (auto it = ExtensionCategories.lower_bound(std::string(1, kPatternMark));
+       it != ExtensionCategories.end() && it->first[0] == kPatternMark; ++it) {
+    if (!MatchesPattern(it->first.c_str() + 1, ext.c_str())) continue;
+    const size_t literals = CountLiterals(it->first.substr(1));
+    if (literals < most) continue;
+    if (literals > most) result.clear();
+    most = literals;
+    if (std::find(result.begin(), result.end(), it->second) == result.end()) result.push_back(it->second);
+  }
+  if (result.empty()) return other;
   return result;
 }
 
